The discovery protocol tests exercise the client's sending side with the mesh-halt message only. A program that sends its own payload through trel_protocol_client_send has no coverage: a mistake in the payload length, method, sequence number or clear-text mode would pass unnoticed.

Please cover a caller's own payload on the wire, at lengths around the AES block boundary and at the longest one the service can read, with encryption on, plus a short one with encryption off. Cover the failure when there is no bridge too. Also check that encrypted datagrams from gen_payload are read back by dec_payload at every non-empty payload length that fits the service's receive limit.

The client part of the network test makes one call, trel_protocol_client_event_mesh_halt_send, and inspects the packet it captures. That message is fixed: 14 bytes of payload and two bytes of padding, so 56 bytes of datagram behind 28 bytes of IP and UDP headers. The header offers trel_protocol_client_send as a public function with a payload, a length and a method chosen by the caller. The test reaches it only through that one message.

This matters because a fixed message cannot tell a correct argument from a constant. If the client always padded by two bytes, or took a length from the wrong place, the mesh-halt assertions would still hold. The sequence number is not asserted on the wire either: the present lines check method, type and body of the decoded datagram, and nothing about seq.

The first thing I need is a way to capture more than one send. Today the steps are written inline: send, check that the record's sock is back to -1, check the descriptor count, take one packet, check that no second one follows, then check TTL, source port and group address. Copying that for each payload would bury the cases. I turn it into a local lambda, sent_by, which takes the send to perform and returns the datagram without its 28 bytes of IP and UDP headers. The mesh-halt case goes through it first, with the same checks as before.

One detail changes in form. The present code uses ASSERT_EQ on the packet size before it indexes into the packet, but a fatal assertion cannot be used inside a lambda that returns a value. Inside sent_by I therefore record a failure with the log text when nothing was captured, and return the empty vector before any byte is read. The exact size is asserted by the caller, against 56 for mesh-halt, so a missing packet still stops the case.

The capture socket also has to live longer. It is closed right after the first packet at present. The descriptor check expects fds + 1 because of that socket, and I want the same check on each send, so the close moves behind the last case. This way each send is also shown to release its own socket, rather than just the first one.

For the payload lengths I choose 1, 15, 16 and 463. Padding is always at least one byte, so 15 bytes become one block and 56 bytes of datagram, while 16 bytes become two blocks and 72. The value 463 comes from the service's limit of 512 bytes for a datagram: 463 pads to 464 and gives 504, whereas 464 pads to 480 and gives 520, which is too long. The mesh-halt message alone covers just the 56-byte size.

Each of these sends gets its own sequence number, 0x200 plus the length, written to trel_protocol_ctrl.send_seq beforehand. The header allows programs to set that field. For a 16-byte payload the decoded header must then show seq 0x210, method 0x0a0b, type 3 and length 16, and the body must equal what was passed in. The largest number used is 0x3cf, which fits the 12 bits on the wire and differs from the 0xfff that make_ctrl puts in last_seq, so dec_payload never takes one for a repeat.

The client has no encrypt argument. The header says that the datagram is encrypted as the record's encrypt field says, so the clear case sets that field to 0 and sends four bytes. I expect 44 bytes, the clear flag in byte 5, and the payload unchanged from byte 40 on. dec_payload is of no use there because a receiver rejects a datagram with the clear flag, so the raw bytes are compared. This case comes last, so the changed field affects no other send.

The same gap exists one level down. The loop over encrypt 0 and 2 in the framing test checks the flag, a zero checksum and a size of 45, but not that the five payload bytes are in the datagram. A zeroed body would pass. The header says that neither value pads, checksums or encrypts, so comparing the bytes after the header with five is safe for both.

A separate framing test then takes an encrypted datagram from gen_payload to dec_payload for each payload length from 1 up to the same limit, which the loop computes from TREL_PROTOCOL_MAX_DGRAM. It needs no network namespace, so it also runs where the capture part is skipped. That is why I do not rely on the four wire lengths alone. Length 0 stays out, because the existing check next to the encrypt loop already shows that an empty generated datagram is refused. The payload grows by one varying byte a step, so a shifted or truncated body would show up.

The failure path needs one more call. Without a bridge the present code sends mesh-halt and expects the "sock init failed" message. I clear the log and call trel_protocol_client_send directly with three bytes, expecting the same message again. The assertions on sock and on the descriptor count that follow then cover both calls.

I considered capturing the service's own trel_protocol_send as well, but that path goes through a different socket and interface, and it would be a separate piece of work. The two comments that speak of a single client datagram, or of the mesh-halt alone, have to be corrected so that they describe what is captured. The library itself needs no change for any of this, since the expectations follow from its header and from checks that hold already.

@@ -1,6 +1,6 @@
 // Discovery protocol: datagrams built by hand (OpenSSL AES, zlib CRC) against
 // dec_payload, gen_payload's layout, bad input of every length, the service
-// on real sockets inside a libevent loop, and the client's datagram on the
+// on real sockets inside a libevent loop, and the client's datagrams on the
 // wire of a bridge in a private network namespace.
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
@@ -254,6 +254,7 @@
         EXPECT_EQ(a[5], enc == 0 ? 0x01 : 0x02);
         EXPECT_EQ(be32(&a[36]), 0u);
         EXPECT_EQ(a.size(), 45u);
+        EXPECT_EQ(Bytes(a.begin() + 40, a.end()), Bytes(five, five + 5));
     }
     a = owned(gen_payload(nullptr, 0, 1, 2, 1, &c));  // empty: no padding, refused
     EXPECT_EQ(a.size(), 40u);
@@ -261,6 +262,27 @@
     EXPECT_EQ(hdr(out).magic, 0x22334455u);  // 40 bytes pass the length check: converted
     EXPECT_EQ(gen_payload(five, -1, 1, 2, 1, &c), nullptr);
     EXPECT_EQ(gen_payload(nullptr, 1, 1, 2, 1, &c), nullptr);
+}
+
+// What gen_payload encrypts, dec_payload gives back: every payload length from
+// 1 up to the longest whose datagram the service can read.
+TEST(Payload, GeneratedIsReadBack) {
+    trel_protocol_state c = make_ctrl();
+    Bytes text, out;
+    for (int n = 1; 40 + (n / 16 + 1) * 16 <= TREL_PROTOCOL_MAX_DGRAM; n++) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        text.push_back((uint8_t)(n * 7));
+        c.send_seq = (uint16_t)n;
+        Bytes w = owned(gen_payload(text.data(), n, 0x0102, 0x0304, 1, &c));
+        EXPECT_EQ(w.size(), (size_t)(40 + (n / 16 + 1) * 16));
+        ASSERT_EQ(dec(w, out, c), 0);
+        EXPECT_EQ(hdr(out).length, n);
+        EXPECT_EQ(hdr(out).method, 0x0102);
+        EXPECT_EQ(hdr(out).type, 0x0304);
+        EXPECT_EQ(hdr(out).seq, n);
+        EXPECT_EQ(memcmp(hdr(out).mac, kMac, 6), 0);
+        EXPECT_EQ(Bytes(&out[40], &out[40 + n]), text);
+    }
 }
 
 // Every received size from 0 to 600 over exactly-sized heap buffers: random
@@ -352,6 +374,9 @@
         trel_protocol_client_event_mesh_halt_send();  // no bridge: the socket step fails
         EXPECT_TRUE(log.contains("client_sock_init(): unable to bind socket to device"));
         EXPECT_TRUE(log.contains("trel_protocol.trel_protocol_client_send(): sock init failed"));
+        log.clear();
+        trel_protocol_client_send("abc", 3, 9);  // a caller's own payload fails the same way
+        EXPECT_TRUE(log.contains("trel_protocol.trel_protocol_client_send(): sock init failed"));
         EXPECT_EQ(trel_protocol_ctrl.sock, -1);
         EXPECT_EQ(trel_test::open_fd_count(), fds);
     });
@@ -361,7 +386,8 @@
 
 // Datagrams sent to 127.0.0.1:48000 reach the handlers inside the loop; then,
 // in a namespace with bridges, SIGUSR1 moves the group membership and the
-// client's mesh-halt is captured on the wire of "br0".
+// client's mesh-halt and a caller's own payloads are captured on the wire of
+// "br0".
 TEST(Network, ServiceAndClient) {
     const bool ns = system("unshare -n true >/dev/null 2>&1") == 0,
                mcast_if = trel_test::has_multicast_if();
@@ -446,23 +472,51 @@
         ASSERT_TRUE(ip("link add br0 up type bridge") && ip("addr add 10.3.0.1/24 dev br0"));
         int cap = socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_ALL));  // also sees outgoing frames
         ASSERT_GE(cap, 0);
-        trel_protocol_client_event_mesh_halt_send();
-        EXPECT_EQ(trel_protocol_ctrl.sock, -1);
-        EXPECT_EQ(trel_test::open_fd_count(), fds + 1);  // the capture
-        Bytes pkt = capture_next(cap, 5000);
-        EXPECT_EQ(capture_next(cap, 0), Bytes()) << "exactly one datagram";
-        close(cap);
-        ASSERT_EQ(pkt.size(), 28u + 56u) << log.text();
-        EXPECT_EQ(pkt[8], 64);                          // TTL
-        EXPECT_EQ(be16(&pkt[20]), TREL_PROTOCOL_PORT);  // source port
-        EXPECT_EQ(be32(&pkt[16]), ntohl(inet_addr(kGroup)));
-        Bytes d;
-        ASSERT_EQ(dec(Bytes(pkt.begin() + 28, pkt.end()), d, make_ctrl()), 0);
+        // Runs send and returns the one datagram it puts on the wire, its IP and
+        // UDP headers checked and taken off; empty (a failure) when none came.
+        auto sent_by = [&](const std::function<void()> &send) {
+            send();
+            EXPECT_EQ(trel_protocol_ctrl.sock, -1);
+            EXPECT_EQ(trel_test::open_fd_count(), fds + 1);  // the capture
+            Bytes pkt = capture_next(cap, 5000);
+            EXPECT_EQ(capture_next(cap, 0), Bytes()) << "exactly one datagram";
+            EXPECT_FALSE(pkt.empty()) << log.text();
+            if (pkt.empty()) return pkt;
+            EXPECT_EQ(pkt[8], 64);                          // TTL
+            EXPECT_EQ(be16(&pkt[20]), TREL_PROTOCOL_PORT);  // source port
+            EXPECT_EQ(be32(&pkt[16]), ntohl(inet_addr(kGroup)));
+            return Bytes(pkt.begin() + 28, pkt.end());
+        };
+        Bytes d, w = sent_by([] { trel_protocol_client_event_mesh_halt_send(); });
+        ASSERT_EQ(w.size(), 56u);
+        ASSERT_EQ(dec(w, d, make_ctrl()), 0);
         EXPECT_EQ(hdr(d).method, 6);
         EXPECT_EQ(hdr(d).type, 3);
         const uint8_t want[16] = {0x02, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0, 0,
                                   0x02, 0x58, 0,    0,    0,    4,    2, 2};
         EXPECT_EQ(Bytes(&d[40], &d[56]), Bytes(want, want + 16));
+
+        // A caller's own payload; 463 is the longest the service can read.
+        for (size_t n : {1, 15, 16, 463}) {
+            SCOPED_TRACE("payload length " + std::to_string(n));
+            const Bytes text(n, (uint8_t)('a' + n % 16));
+            trel_protocol_ctrl.send_seq = (uint16_t)(0x200 + n);
+            w = sent_by([&] { trel_protocol_client_send(text.data(), (uint32_t)n, 0x0a0b); });
+            ASSERT_EQ(w.size(), 40 + (n / 16 + 1) * 16);
+            ASSERT_EQ(dec(w, d, make_ctrl()), 0);
+            EXPECT_EQ(hdr(d).length, n);
+            EXPECT_EQ(hdr(d).method, 0x0a0b);
+            EXPECT_EQ(hdr(d).type, 3);
+            EXPECT_EQ(hdr(d).seq, 0x200 + n);
+            EXPECT_EQ(Bytes(&d[40], &d[40 + n]), text);
+        }
+        trel_protocol_ctrl.encrypt = 0;  // the client sends as the record says
+        const Bytes open = {'o', 'p', 'e', 'n'};
+        w = sent_by([&] { trel_protocol_client_send(open.data(), 4, 9); });
+        ASSERT_EQ(w.size(), 44u);
+        EXPECT_EQ(w[5], TREL_PROTOCOL_FLAG_CLEAR);
+        EXPECT_EQ(Bytes(w.begin() + 40, w.end()), open);
+        close(cap);
     });
     if (!ns) GTEST_SKIP() << "the membership and capture parts need root for a network namespace";
     if (!mcast_if)
